The live preview in the adjustment dialogs has no error handling. If making the reduced copy of the picture or running the filter throws, for example because memory runs out, the exception leaves a Qt slot or keeps the dialog from opening, and the program may end with unsaved work. A failed preview should stay inside the dialog: the user sees a short message in place of the picture, the values can still be changed and accepted, and a later change brings the preview back once it succeeds. Dialogs whose preview works should look and behave as before.

The preview does two things that can fail. `SetDocument` hands the document's picture to `SetSource`, which makes a reduced copy, and `OnParamChanged` builds a filter with `MakeFilter` and runs it through `ApplyFilter`. Both create pictures, and `CPicture::Create` raises an error when it cannot get the memory. Neither place has a `try`, so whatever is thrown passes straight through to the caller.

For `OnParamChanged` the caller is a row's `onChange`, which runs while Qt is delivering a signal from an edit or a trackbar. Qt does not support exceptions that leave a slot, and the usual outcome is that the program ends. That is a poor price for a preview, because the preview is only an aid and the document's picture has not been touched at that point.

For `SetDocument` the caller is `RunDialog`, which sets the document before it calls `exec`. If the reduced copy throws there, the dialog never opens and the exception goes on into the document's operation hook. Whether anything further up catches it still has to be checked, but the user probably comes from a menu command, so it would end up in a Qt handler again.

I want to stop the failure in the dialog, because the dialog knows that it is harmless. The values come from the rows and not from the preview, so a dialog without a preview can still do its job. If the full-size operation then fails too, `RunCommand` on the document reports that failure with its own text.

A message box from `OnParamChanged` is the obvious alternative, but it fits badly. A dragged slider produces many changes in a row, and each could fail, so the user would have to dismiss one box after another in the middle of a drag. A message inside the dialog can simply stay until the next success replaces it.

The best place for that message is the preview itself. I make a `QLabel` as a child of the `CPicturePreview` and size it to `PictureArea`. With the fixed preview size of 242 by 182 and a one-pixel frame on each side, that gives 240 by 180 pixels. Because the label is in no layout and starts hidden, a dialog whose preview works keeps its size and arrangement. A label below the preview would make the dialog grow at the moment of failure.

The class declaration stays as it is, so there is no new member for the label. The helpers find it by its object name, `previewError`, with `findChild`. The buttons next to it already get object names, so this suits the file. The name is a word and not a number, so it cannot be confused with a control ID, and a test can reach the label the same way.

I catch with `catch (...)` in both places. The picture code raises `CTextException`, while standard containers and `new` raise `std::bad_alloc`, and for the preview the difference does not matter: no exception of any type may leave the slot. The two messages therefore say which step failed and that the next change tries again, and they do not guess at the cause.

When a filter fails, the picture shown so far cannot be trusted. It may belong to the previous values, or its contents may already have been freed by a `Create` that then failed. `ShowPreviewError` therefore calls `SetHasPicture(false)` before it shows the label. After a later success I set the flag back to true if it is still false. `ApplyFilter` probably does this itself, but recovery should not depend on that.

A failed reduced copy needs a little more care. `LoadPreviewSource` calls `SetSource(nullptr)` in its handler, so that no filter runs on a copy that was only half made. On its own that would leave the preview dead for the rest of the dialog, since `OnParamChanged` skips filtering when `HasSource` is false. So when there is no source and the message is showing, the next change loads the source again from `m_doc`. A dialog given a null document has no source but no message either, so it does not retry.

Take the rotate dialog, whose angle starts at 0, and suppose the user enters 30 while the filter cannot get memory. Today `ReadValues` runs, `m_changed` becomes true, and then the exception from `ApplyFilter` leaves `OnParamChanged`. With the handler, the first two steps are the same, but the preview then shows "The preview could not be made for these values. The next change tries again." and control returns normally to Qt.

If the user then enters 31 and the filter succeeds, the label is hidden and the rotated picture is back. If the user accepts at 30 instead, `m_changed` is already true, so the dialog counts as changed and 30 reaches the document just as it would after a good preview. That is why `m_changed = true` has to stay ahead of the preview work and outside the `try`.

Two comments need attention. The one in `RunDialog` says that the preview has the picture from the start, which is no longer true when the reduced copy fails, so it has to mention the message and that the dialog opens either way. The description at the top of the file should also say what a failed preview does. The comment about a null document in `SetDocument` remains correct.

A test can derive a small dialog from `CPreviewDlg` whose filter throws on demand, and give it a document with a picture. After a change of the row's edit text it should find that no exception escapes, `IsChanged` is true, `HasPicture` is false and `previewError` is not hidden. After a second change with a working filter, the label should be hidden and `HasPicture` true. It should ask `isHidden` and not `isVisible`, because a dialog that has not been shown has no visible children. A failing reduced copy is harder to provoke, but `SetDocument(nullptr)` should at least leave the message hidden, also after later changes.

@@ -3,14 +3,16 @@
  * document's operation hooks. Each concrete dialog adds its parameter rows to the shared grid and
  * then calls FinishControls, which connects every row to OnParamChanged. Each change reads the
  * values back through ReadValues and marks the dialog changed; when a picture is set, it also runs
- * a fresh filter from MakeFilter on the preview. InstallOperationDialogs stores one lambda per
- * operation. Each lambda opens its dialog modally on the document and copies the read values out
- * only if the dialog was accepted.
+ * a fresh filter from MakeFilter on the preview. A preview that fails shows a message in place of
+ * the picture; the dialog stays usable, and the next change tries the preview again.
+ * InstallOperationDialogs stores one lambda per operation. Each lambda opens its dialog modally on
+ * the document and copies the read values out only if the dialog was accepted.
  */
 #include "dialogs/AdjustDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,59 @@
 #include "editor/ImageDoc.h"
 #include "editor/OperationDialogs.h"
 #include "framework/WinApp.h"
+
+namespace {
+// The object name of the label that covers the preview after a failure. It is a word, so it
+// cannot be taken for one of the numeric control IDs.
+const char* const kPreviewErrorName = "previewError";
+
+QLabel* PreviewErrorLabel(const CPicturePreview& preview) {
+    return preview.findChild<QLabel*>(kPreviewErrorName);
+}
+
+// Makes the label, hidden until a failure. It lies inside the preview's frame and in no layout,
+// so the dialog keeps its size whether the label is shown or not.
+void AddPreviewErrorLabel(CPicturePreview& preview) {
+    auto* label = new QLabel(&preview);
+    label->setObjectName(kPreviewErrorName);
+    label->setGeometry(preview.PictureArea());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+bool HasPreviewError(const CPicturePreview& preview) {
+    return !PreviewErrorLabel(preview)->isHidden();
+}
+
+void ShowPreviewError(CPicturePreview& preview, const QString& text) {
+    // The picture may be half made or belong to earlier values, so it is not drawn any more.
+    preview.SetHasPicture(false);
+    QLabel* label = PreviewErrorLabel(preview);
+    label->setText(text);
+    label->show();
+}
+
+void ClearPreviewError(CPicturePreview& preview) {
+    PreviewErrorLabel(preview)->hide();
+}
+
+// Gives the preview its reduced copy of picture (null: nothing to show). A failure is shown in
+// the preview and leaves it without a source.
+void LoadPreviewSource(CPicturePreview& preview, const CPicture* picture) {
+    try {
+        preview.SetSource(picture);
+        ClearPreviewError(preview);
+    } catch (...) {
+        // No filter may run on a copy that was only half made.
+        preview.SetSource(nullptr);
+        ShowPreviewError(preview, "The picture could not be prepared for the preview. "
+                                  "The next change tries again.");
+    }
+}
+} // namespace
 
 CPreviewDlg::CPreviewDlg(QWidget* parent, int templateId, const QString& title,
                          const QString& okText, const QString& cancelText, int helpId,
@@ -32,6 +87,8 @@
     m_preview = new CPicturePreview(this);
     // A fixed area: the reduced copy the preview works on is made for this size.
     m_preview->setFixedSize(242, 182);
+    // Made after the size is fixed, because the label takes its geometry from the preview.
+    AddPreviewErrorLabel(*m_preview);
     m_buttons = new QVBoxLayout;
     auto* ok = new QPushButton(okText, this);
     // The buttons are named by numeric ID: OK is 1, Cancel is 2 and Help takes helpId.
@@ -86,18 +143,32 @@
 void CPreviewDlg::SetDocument(CTilletCaptureDoc* doc) {
     m_doc = doc;
     // A null document clears the preview source, and OnParamChanged then skips the filtering.
-    m_preview->SetSource(doc ? doc->GetPicture() : nullptr);
+    LoadPreviewSource(*m_preview, doc ? doc->GetPicture() : nullptr);
 }
 
 void CPreviewDlg::OnParamChanged() {
     ReadValues();
     // Any change counts, even one back to the starting value.
     m_changed = true;
+    // A message without a source means that the reduced copy failed, so it is tried again. Only a
+    // document's picture can fail that way, so m_doc is set here.
+    if (!m_preview->HasSource() && HasPreviewError(*m_preview))
+        LoadPreviewSource(*m_preview, m_doc->GetPicture());
     if (m_preview->HasSource()) {
-        // A new filter is built for every change from the values just read, and it is applied to
-        // the preview.
-        std::unique_ptr<ImageFilter> filter = MakeFilter();
-        m_preview->ApplyFilter(*filter);
+        // This runs inside a Qt signal, which no exception may leave. The values are read and
+        // the change is noted already, so a failure costs only the preview.
+        try {
+            // A new filter is built for every change from the values just read, and it is applied
+            // to the preview.
+            std::unique_ptr<ImageFilter> filter = MakeFilter();
+            m_preview->ApplyFilter(*filter);
+            // An earlier failure has hidden the picture.
+            if (!m_preview->HasPicture()) m_preview->SetHasPicture(true);
+            ClearPreviewError(*m_preview);
+        } catch (...) {
+            ShowPreviewError(*m_preview, "The preview could not be made for these values. "
+                                         "The next change tries again.");
+        }
     }
 }
 
@@ -169,7 +240,8 @@
 }
 
 template <class Dialog> bool RunDialog(Dialog& dialog, CTilletCaptureDoc& doc) {
-    // The document is set before exec, so the preview has the picture from the start.
+    // The document is set before exec, so the preview has the picture from the start, or a message
+    // when its reduced copy could not be made. The dialog opens either way.
     dialog.SetDocument(&doc);
     return dialog.exec() == QDialog::Accepted;
 }
